In nodelist.txt, the rules of an e-mail poll node are misleading. A negated rule looks the same as a plain one, and a rule on a named header does not say which header. Show both, so that the report states what the node really accepts.

For each MatchRule, mail_poll_lines prints MSG_LIST_RULE with three texts: the message at 93 plus rule.field(), the pattern and the chain word. Two parts of the rule never reach the line. MatchRule has a negate bit, and for field 3 it has a header_name() that is stored apart from the pattern. A reader checking the list therefore sees the opposite of a negated rule, and sees a pattern without the header it is matched against.

Both facts belong to what the rule looks at, so I build the first text in a small helper, rule_caption, and leave the other two arguments alone. MSG_LIST_RULE comes from tavcfg.dat and its conversions are checked by the loader, so a fourth argument would need a change to the message file as well. The word "not" goes in front of the whole caption. I don't know which words a translated message puts between the field and the pattern, and a leading "not" negates the statement in any case. It is a literal, so the comment at the top of the file has to mention it.

Take a rule with field 0, negate set and the pattern "bulk". Today its first text is message 93, exactly as without negate; with the helper it is "not " followed by message 93. A rule with field 3, header name "X-Mailer" and negate clear gives message 96 alone today, and will give message 96 followed by " (X-Mailer)". With negate set as well, "not " comes before that.

header_name() returns an empty string for fields 0 to 2, so those rules get no parentheses, and neither does a field 3 rule whose name is empty. A plain rule on fields 0 to 2 keeps its present line. A test should pin down that unchanged line, a negated rule, a named header, and the two combined. The report is only text, so the stored rules are not touched.

@@ -1,5 +1,5 @@
 // The node reports. Every caption and line format is a checked message of tavcfg.dat; the few column
-// formats that are the program's own are literal here.
+// formats that are the program's own, and the "not" before a negated mail rule, are literal here.
 #include "tavcfg/reports.h"
 #include "tavcfg/cfglang.h"
 #include "tavcfg/edutil.h"
@@ -200,6 +200,20 @@
                       yes_no(f.ftp_flags() & 1));
 }
 
+// What a mail rule looks at: the message of its field, 93 to 96, and for a named header field the
+// name in parentheses. A negated rule begins with "not ", as its line would otherwise state the
+// opposite of what the rule does.
+std::string rule_caption(const MatchRule& rule) {
+    std::string caption = cfg_message(93 + rule.field());
+    // Empty for the fields 0 to 2, which their message names completely.
+    const char* name = rule.header_name();
+    if (*name) caption += std::string(" (") + name + ")";
+    // Before the whole caption, so that it reads right whatever words the line's message puts
+    // between the field and the pattern.
+    if (rule.negate()) caption.insert(0, "not ");
+    return caption;
+}
+
 void mail_poll_lines(std::string& out, const NodeTransportRecord& r) {
     std::vector<uint8_t> b = r.bytes;
     b.resize(NodeMailPollSettings::size, 0);
@@ -212,7 +226,7 @@
         // Chaining 0 prints the "and" word and 1 the "or" word; other values print nothing after
         // the pattern.
         unsigned chain = rule.chaining();
-        out += format(cfg_message(MSG_LIST_RULE), cfg_message(93 + rule.field()), rule.pattern(),
+        out += format(cfg_message(MSG_LIST_RULE), rule_caption(rule).c_str(), rule.pattern(),
                       chain == 0 ? cfg_message(MSG_CHAIN_AND) : chain == 1 ? cfg_message(MSG_CHAIN_OR) : "");
     }
 }
